The path-space tests leave part of the contract in platform/path_space.h unchecked. Nothing here covers `FileUrlOf`, the empty results once the process current folder has been removed, or the current folder of a drive that is mapped again. Malformed four-byte names, plain '/' and NUL bytes in a path, drive-relative paths on a mapped drive, and case lookup below mapped roots and for non-ASCII letters are also missing. Please cover these, so that a regression in any of them fails here. Existing checks must stay, and no test may leave the process in a different folder.

The header promises more than these tests hold it to. `FileUrlOf` is declared there with concrete results for drive paths, share paths, paths on Z: and relative text, yet nothing in this file calls it. The same goes for the empty strings that `ProcessCurrentFolder`, `DriveCurrentFolder` and relative `PathFromHost` calls are documented to give when the current folder has gone away. A wrong answer in either place would pass this suite today.

Other gaps sit at the edges of tables that already exist. The `HostPathOf` table for Z: ends with names holding `Escaped('/')` and `Escaped(0)`, while the header says a component holding "/" or a NUL is refused, without asking how it got there. An implementation that rejects those bytes only while decoding escapes would satisfy the present cases and still turn `Z:\a/b` into `/a/b`, which silently adds a path component.

I take every expected value from the header or from results the tests already rely on. The program does not change here, so a check that rests on my guess about unspecified behaviour would be worse than no check. That is why I leave out the URL of a bare root or of `C:x`, and a share root with a final backslash. The header does not settle them clearly enough.

For `FileUrlOf` a table fits, because the function works from text alone. `C:\a.txt` must give `file:///C:/a.txt`, a share path must give `file://srv/shr/a.txt`, and `Z:\home\docs\a.txt` must give `file:///home/docs/a.txt`, since Z: stands for the host root and its letter disappears. Relative text only has its backslashes turned round. The present tests would not notice if the Z: letter leaked into the URL; the new row for that path fails at once.

Encoding deserves its own rows. The header says that characters are not encoded and that escape code points stay as they are, which is easy to "improve" by accident. A name with a space, "#" and "%" therefore has to come back unchanged, and so does one that carries `Escaped(0xFF)`. The row with `Escaped('\\')` matters most: decoding it would put a real backslash into the URL, where a reader could take it for a separator.

The phrase "nothing is looked up" needs a file on disk to mean anything. I store `Docs/ReadMe.txt`, map a drive and a share onto the fixture folder and ask about `DOCS\readme.TXT`. `HostPathOf` must answer with the stored spelling through both mappings, while `FileUrlOf` must keep the typed one and keep `D:` or the share name. Putting both functions in one test makes the contrast plain, and it also covers case lookup below a mapped root.

The removed current folder is the awkward case, because the test has to change process-wide state. The test enters a fresh folder, checks that the three functions follow it, removes it, and then expects empty strings. An absolute host path must still convert afterwards: `/rel/x` gives `Z:\rel\x`, whereas `rel/x` gives an empty string. If the implementation resolved the relative path against nothing, it would produce a plausible but wrong path on Z:, and this pair tells the two apart.

Restoring the folder by its name at the end of the test body would not be enough, because a failed `ASSERT` returns early. I use a small guard object that opens "." when it is constructed and calls `fchdir` on that descriptor when it is destroyed. As a local variable it is destroyed before the fixture and its temporary folder. It also checks the result of `fchdir`, so a failed restore shows up here and not as a puzzling failure in a later test.

There is one portability trap in that test. The operating system usually reports the current folder with symbolic links resolved, and a temporary folder can lie behind a link. I therefore pass the new folder through `std::filesystem::canonical` before entering it and build the expected Z: path from the result. This needs `<filesystem>`, and since the tests already use `std::optional` and `std::string_view`, I include their headers directly as well.

For mapped drives, the header says that mapping a letter makes its current folder the root. I map D, set its current folder to `D:\A`, and then map it again, with the other letter case, onto a second folder. `HostPathOf("D:\\x")` must then point into the second folder and `DriveCurrentFolder('D')` must be `D:\`. A mapping that replaced the host folder but kept the recorded current folder would fail on the second check only.

The mapped-drive test also gains the relative forms. `D:` and `D:x` must be refused even though D has a root, which is a stronger statement than refusing them on Z:, because a recorded current folder makes it tempting to resolve them. Next to these I check that a final backslash stays as a slash below a mapped root and that doubled backslashes count as one. `PathFromHost` must keep answering with a Z: path for a host path that lies below a mapped folder.

The name table so far ends with three-byte sequences. I add a truncated four-byte form, an overlong three-byte form and a value just above U+10FFFF, all escaped byte by byte. I also add U+D7FF, U+E000 and U+10FFFF, which are valid and must pass unchanged. These are the boundaries that a wrong comparison in a decoder would move. For example, `\xF4\x90\x80\x80` must become four escapes, while `\xF4\x8F\xBF\xBF` stays as it is. The two-byte sweep cannot reach either.

In the lookup test the stored names gain one with a non-ASCII letter and one with a backslash. Only ASCII case is ignored, so `CAFÉ.TXT` finds the stored `CafÉ.txt`, but the typed `café.txt` finds nothing and keeps its own spelling. A lookup that used the program's wider text comparison, which folds Latin-1 letters too, would match it and fail the new row. The backslash name checks that escapes and case matching work together. Further rows check that matching goes on after "." and "..".

Finally, the comments have to stay true. The file's opening comment should mention `FileUrlOf` and the restored current folder. The comment above the Z: table speaks only of an escaped '/' or NUL, so it has to cover the plain bytes too. I keep the new mapping and current-folder tests ahead of the lookup and file-content tests, so the statement that the last tests push real files through the file system still holds.

@@ -3,8 +3,10 @@
  * and HostName escape and unescape single names. HostPathOf and PathFromHost convert whole paths,
  * where Z: stands for the host root and other drives or shares are reached only through test
  * mappings. A byte that cannot stand in a name becomes its own escape code point, and decoding
- * undoes that exactly. PathSpaceTest clears the test mappings in TearDown, and the last tests push
- * real files through the file system to show that a mapped path reaches the same file.
+ * undoes that exactly. FileUrlOf spells a path as a URL from its text alone. PathSpaceTest clears
+ * the test mappings in TearDown, and CurrentFolderKeeper brings the process back to its folder
+ * after a test that leaves it. The last tests push real files through the file system to show that
+ * a mapped path reaches the same file.
  */
 #include "platform/path_space.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,6 +40,25 @@
     // in one test out of the next.
     void TearDown() override { ClearMappingsForTesting(); }
     testing::TempDir dir_;
+};
+
+// Remembers the process current folder and returns to it when destroyed, also when a failed ASSERT
+// ends the test early. It holds the folder open, so no path has to be resolved on the way back.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : fd_(open(".", O_RDONLY)) {}
+    ~CurrentFolderKeeper() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(fchdir(fd_), 0);
+            close(fd_);
+        }
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    bool holds() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
 };
 
 TEST(PathSpaceNames, EscapesExactlyTheBytesThatCannotStandInAName) {
@@ -57,6 +81,15 @@
         {"\xE3\x81", Escaped(0xE3) + Escaped(0x81)},                      // truncated three-byte form
         {"\xED\xB1\x81", Escaped(0xED) + Escaped(0xB1) + Escaped(0x81)},  // encoded escape of "A"
         {"\xED\xA0\x80", Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},  // encoded surrogate
+        // A good byte after a truncated sequence stays; then an overlong three-byte "/", a truncated
+        // four-byte form and a value just above U+10FFFF.
+        {"\xE3\x81x", Escaped(0xE3) + Escaped(0x81) + "x"},
+        {"\xE0\x80\xAF", Escaped(0xE0) + Escaped(0x80) + Escaped(0xAF)},
+        {"\xF0\x9F\x93", Escaped(0xF0) + Escaped(0x9F) + Escaped(0x93)},
+        {"\xF4\x90\x80\x80", Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
+        // The valid neighbours of those ranges: U+D7FF and U+E000 around the surrogates, U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameFromHost(c.host), c.name) << c.host;
@@ -89,7 +122,7 @@
     };
     // Only paths under a mapped root convert, and Z: maps to "/" and matches in either case. A
     // bare "Z:", a drive-relative or relative path, an unmapped drive or share, and a name holding
-    // an escaped '/' or NUL all give nullopt, because those bytes cannot be written into a host
+    // '/' or NUL, escaped or plain, all give nullopt, because neither can be in a name of a host
     // path. "." and ".." pass through untouched.
     const std::vector<Case> cases = {
         {"Z:\\", "/"},
@@ -105,6 +138,8 @@
         {"\\\\srv\\share\\x", std::nullopt},
         {"Z:\\a" + Escaped('/') + "b", std::nullopt},
         {"Z:\\a" + Escaped(0) + "b", std::nullopt},
+        {"Z:\\a/b", std::nullopt},
+        {"Z:\\a" + std::string(1, '\0') + "b", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostPathOf(c.path), c.host) << c.path;
@@ -119,6 +154,44 @@
     // path.
     EXPECT_EQ(PathFromHost("rel/x"), ProcessCurrentFolder() + "\\rel\\x");
     EXPECT_TRUE(ProcessCurrentFolder().starts_with("Z:\\"));
+}
+
+TEST(PathSpaceUrls, FileUrlOfTurnsSeparatorsRoundAndEncodesNothing) {
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    // Drives keep their letter, except that Z: is the host root and so names the host file. Text
+    // that is neither a drive nor a share path stays relative. Spaces, "#", "%" and escape code
+    // points come through as they are; an escaped "\" in particular must not become a separator.
+    const std::vector<Case> cases = {
+        {"C:\\a.txt", "file:///C:/a.txt"},
+        {"C:\\Data\\a.txt", "file:///C:/Data/a.txt"},
+        {"\\\\srv\\shr\\a.txt", "file://srv/shr/a.txt"},
+        {"Z:\\home\\docs\\a.txt", "file:///home/docs/a.txt"},
+        {"a.txt", "a.txt"},
+        {"..\\docs\\a.txt", "../docs/a.txt"},
+        {"C:\\my file #1 100%.txt", "file:///C:/my file #1 100%.txt"},
+        {"Z:\\日本語\\名前", "file:///日本語/名前"},
+        {"C:\\a" + Escaped(0xFF), "file:///C:/a" + Escaped(0xFF)},
+        {"Z:\\a" + Escaped('\\') + "b", "file:///a" + Escaped('\\') + "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUrlOf(c.path), c.url) << c.path;
+}
+
+// The same paths go to both functions: HostPathOf follows the mapping and finds the stored
+// spelling, while FileUrlOf keeps the drive or share and the letters as typed.
+TEST_F(PathSpaceTest, HostPathsLookBelowMappedRootsButFileUrlsKeepTheText) {
+    dir_.WriteFile("Docs/ReadMe.txt");
+    const std::string root = dir_.host().string();
+    MapDriveForTesting('D', root);
+    MapShareForTesting("srv", "shr", root);
+    EXPECT_EQ(HostPathOf("D:\\DOCS\\readme.TXT"), root + "/Docs/ReadMe.txt");
+    EXPECT_EQ(FileUrlOf("D:\\DOCS\\readme.TXT"), "file:///D:/DOCS/readme.TXT");
+    EXPECT_EQ(HostPathOf("\\\\srv\\shr\\DOCS\\readme.TXT"), root + "/Docs/ReadMe.txt");
+    EXPECT_EQ(FileUrlOf("\\\\srv\\shr\\DOCS\\readme.TXT"), "file://srv/shr/DOCS/readme.TXT");
+    EXPECT_EQ(FileUrlOf(dir_.path() + "\\DOCS\\readme.TXT"), "file://" + root + "/DOCS/readme.TXT");
 }
 
 // The share is mapped with a trailing slash, yet lookups return the root without it. Drive
@@ -135,6 +208,14 @@
     EXPECT_EQ(HostPathOf("\\\\srv\\other\\x"), std::nullopt);
     EXPECT_EQ(HostPathOf("\\\\srv"), std::nullopt);
 
+    // A mapping does not make a drive-relative path absolute. Below a mapped root a final "\" stays
+    // and repeated ones count as one. The way back never uses a mapping: it always gives Z:.
+    EXPECT_EQ(HostPathOf("D:"), std::nullopt);
+    EXPECT_EQ(HostPathOf("D:x"), std::nullopt);
+    EXPECT_EQ(HostPathOf("D:\\x\\"), root + "/x/");
+    EXPECT_EQ(HostPathOf("\\\\srv\\share\\x\\\\y"), root + "/x/y");
+    EXPECT_EQ(PathFromHost(root + "/x"), dir_.path() + "\\x");
+
     // A drive with no current folder reports its root, even when it is unmapped like Q:. A current
     // folder that was set is kept without its final backslash and is found by letter in either
     // case. Z: follows the process current folder.
@@ -150,10 +231,43 @@
     EXPECT_EQ(DriveCurrentFolder('D'), "D:\\");
 }
 
+TEST_F(PathSpaceTest, MappingADriveAgainMovesItAndResetsItsCurrentFolder) {
+    const std::string first = dir_.MakeFolder("first").string();
+    const std::string second = dir_.MakeFolder("second").string();
+    MapDriveForTesting('D', first);
+    SetDriveCurrentFolderForTesting('D', "D:\\A");
+    MapDriveForTesting('d', second);
+    EXPECT_EQ(HostPathOf("D:\\x"), second + "/x");
+    EXPECT_EQ(DriveCurrentFolder('D'), "D:\\");
+}
+
+TEST_F(PathSpaceTest, ProcessCurrentFolderIsFollowedAndEmptyOnceRemoved) {
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.holds());
+    // The system reports the current folder without symbolic links, and the temporary folder may
+    // lie behind one.
+    const std::filesystem::path folder = std::filesystem::canonical(dir_.MakeFolder("work"));
+    const std::string current = PathFromHost(folder.string());
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(ProcessCurrentFolder(), current);
+    EXPECT_EQ(DriveCurrentFolder('Z'), current);
+    EXPECT_EQ(PathFromHost("rel/x"), current + "\\rel\\x");
+
+    // With the folder gone there is nothing to resolve against, so a relative path must not turn
+    // into some other path on Z:. An absolute one does not need the folder.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(ProcessCurrentFolder(), "");
+    EXPECT_EQ(DriveCurrentFolder('Z'), "");
+    EXPECT_EQ(PathFromHost("rel/x"), "");
+    EXPECT_EQ(PathFromHost("/rel/x"), "Z:\\rel\\x");
+}
+
 TEST_F(PathSpaceTest, LooksNamesUpIgnoringAsciiCaseAndGivesTheStoredSpelling) {
     dir_.WriteFile("Docs/ReadMe.txt");
     dir_.WriteFile("Twins/ab");
     dir_.WriteFile("Twins/AB");
+    dir_.WriteFile("Caf\xC3\x89.txt");
+    dir_.WriteFile("Odd\\Name");
     const std::string root = dir_.host().string();
     struct Case {
         std::string typed;
@@ -168,6 +282,14 @@
         {"docs\\missing\\readme.txt", "/Docs/missing/readme.txt"},  // nothing past a missing name
         {"twins\\ab", "/Twins/ab"},                                 // an exact match wins
         {"twins\\Ab", "/Twins/AB"},                                 // ties go to byte order
+        // A final "\" stays, and names after "." and ".." are still matched.
+        {"docs\\", "/Docs/"},
+        {"docs\\..\\DOCS\\.\\readme.txt", "/Docs/../Docs/./ReadMe.txt"},
+        // Only ASCII letters ignore case: a capital E acute is found, a small one is not.
+        {"CAF\xC3\x89.TXT", "/Caf\xC3\x89.txt"},
+        {"caf\xC3\xA9.txt", "/caf\xC3\xA9.txt"},
+        // The letters around an escaped byte are matched like any others.
+        {"odd" + Escaped('\\') + "NAME", "/Odd\\Name"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostPathOf(dir_.path() + "\\" + c.typed), root + c.host) << c.typed;
